The shot element tests read and write back only some of the format's keywords. A wrong `r90cw`, `r180`, `cube`, `cyl` or `sph` could go unnoticed, and so could several state words of `CINF`. The mask plane, `MPLN`, has no attribute test, although it has its own channel words and, unlike the image plane, is left out when it holds only defaults.

Please cover the keyword tables of these elements in both directions, including codes and texts outside them, and pin down how `MPLN` is read and written. Project files depend on these exact words, so a slip silently changes a user's shot.

The shot elements store orientation, projection kind, interlacing, mask channel and calibration state as small integer codes, and the file format spells them as short words. The classes declare a pair of static functions for each table, for instance `OrientationKeyword` and `ParseOrientation`. A mistake in either direction does not fail loudly, because an unknown word reads as a fallback value and an unknown code is written as an empty value. These tables therefore deserve an explicit check.

The present attribute cases touch the tables only in passing. For `SHOT`, the only rotation word that survives a round trip is `r90ccw`; the neighbouring cases use `R90CW` and `x`, which both fall back to no rotation. For `IPLN`, the kind that comes back is `ccyl`, while `CUBE` is there to show that case matters and `pln` is the default that disappears. Nothing there reads `r90cw`, `r180`, `cube`, `cyl` or `sph` as a valid word.

A concrete example shows the gap. If the parser stopped recognising `r180`, a shot with `vup="r180"` would read as not rotated and be written without `vup`. The present `SHOT` cases would still pass, because none of them contains that word. With the new case, `<SHOT w="1" h="2" vup="r180"/>` has to come back unchanged, so losing the attribute fails the test and the message prints the text that was read.

Round trips alone are not enough, though. If the words for codes 2 and 3 were exchanged in both the writer and the parser, every file would still come back unchanged, yet code that compares `GetOrientation()` with `kOrientation180` would see the wrong rotation. So I also want to compare each word directly with its code. The codes in these classes count from 1 in the order of their words, which lets a plain array of words serve as the expected table.

I put that comparison in one helper, `ExpectKeywordTable`, because five tables share the same contract and differ only in their words and their fallback. It takes the two functions as plain function pointers, which suits the static members with their common signatures. Writing the assertions out for each table would be longer and would make it easy to forget one direction for one of them. A few assertions on named constants follow the calls, since callers use the constants rather than the numbers.

The helper also checks the edges. Codes -1, 0 and one past the last word must give an empty word. An empty text must give the fallback, and so must each word with an `x` appended. The appended letter matters because a parser that matched only the start of the text would accept `r180x`, whereas the declarations promise the code for exactly the keyword.

The fallback has to be a parameter, because it is not the same everywhere. An unknown state gives 0, which means no state. An unknown orientation, kind or interlace gives 1, which is the default of each. An unknown channel gives 2, because the default channel is red and red is the second word. A helper that assumed 0 or 1 for all five tables would be wrong for at least one of them.

For `CINF` I add two round trips rather than one per word. The existing full case has `fbs="v"`, `fovs="k"`, `ds="c"` and `pps="i"`. Two more cases with the remaining combinations are enough for each of the four attributes to take each of its three non-default words once. This also guards against one attribute being connected to another one's field, since the two cases do not use the same word in all four places.

For `SHOT` and `IPLN` the additions are equally small. The new `SHOT` cases cover `r90cw` and `r180`, plus the explicit default `n`, which must disappear on writing. The new `IPLN` cases cover `cube`, `cyl` and `sph`, with `im="e"` on the first of them. I place the `IPLN` cases after the `pln` case, because the comment above that table refers to a case by its position, and inserting earlier would make it point at the wrong line.

The mask plane needs a table of its own. It shares `img`, `b`, `e`, `s` and `im` with the image plane, in a fixed order, and adds the flag `v` and the channel `c`. I keep `v` and `c` in separate cases wherever they are expected in the output. Their position relative to each other is not something I want to assert from the declarations, and a separate case states just as clearly what each attribute does.

The main difference from the image plane is what happens to defaults. `<IPLN k="pln" im="n"/>` comes back as `<IPLN/>`, whereas a mask plane with only defaults is left out completely, together with its unknown attributes and its children. The cases in which attributes fall back therefore carry an image: `<MPLN img="m.png" im="E" c="A"/>` must come back as `<MPLN img="m.png"/>`. Without the image there would be no element left to compare.

I check the omission itself inside a shot, next to an `IPLN`, so that the shot still has something to write. An `MPLN` with the unknown attribute `zz` and a child `X` must be reachable through `GetMaskPlane()` and must report `IsDefault()`, but it must not appear in the output. After `SetV(true)` the same mask plane must appear with `v="1"`, then `zz` and its child. This shows that the reader keeps the data and that only the writer omits it.

The last mask test covers a channel code outside the table. Code 5 differs from the default, so the element is written, but without a word, as `<MPLN c=""/>`. Read again, the empty text becomes red, which makes the mask plane a default one. That is worth stating in a test, because a second write would then drop the element altogether, which is surprising to anyone who sets the channel by number.

Besides the cases, the test needs `<string>` and `<string_view>`, since the helper names both types directly, and the opening comment should mention the keyword test. All the expectations describe behaviour that the classes already declare, so no program code has to change. If one of them fails later, either a word or a code has moved, and existing project files would probably be misread.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the shot elements treat defaults, unknown keywords, odd numbers and misplaced or
- * repeated children when they are read and written again. The attribute tests run tables of cases,
+ * repeated children when they are read and written again. The keyword test holds each table of
+ * words against its codes in both directions. The attribute tests run tables of cases,
  * each an input and the output expected for it, where a null output stands for the input coming
  * back unchanged. The later tests build or read whole projects, compare the written body with a
  * literal text and, where they look further, use the typed getters, since an element may be
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "project/CtvmlCameraFrame.h"
 #include "project/CtvmlCameraInfo.h"
@@ -25,6 +28,52 @@
 
 namespace {
 
+// Holds a keyword table against the codes of its class, which count from 1 in the order of the
+// words. Codes on either side of the table have no word; an empty text, or one that only starts
+// with a word of the table, reads as `fallback`.
+template <size_t N>
+void ExpectKeywordTable(const std::string_view (&words)[N], std::string_view (*toKeyword)(int),
+                        int (*toCode)(std::string_view), int fallback)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const int code = static_cast<int>(i) + 1;
+        const std::string longer = std::string(words[i]) + "x";
+        EXPECT_EQ(toKeyword(code), words[i]) << "code: " << code;
+        EXPECT_EQ(toCode(words[i]), code) << "word: " << words[i];
+        EXPECT_EQ(toCode(longer), fallback) << "word: " << longer;
+    }
+    for (const int code : {-1, 0, static_cast<int>(N) + 1})
+        EXPECT_EQ(toKeyword(code), "") << "code: " << code;
+    EXPECT_EQ(toCode(""), fallback);
+}
+
+TEST(CtvmlShotElements, KeywordTablesAgreeWithTheirCodesBothWays)
+{
+    // Only the states fall back to 0; the other tables fall back to the default of their
+    // attribute, which for the channel is the second word.
+    const std::string_view states[] = {"k", "c", "v", "i"};
+    ExpectKeywordTable(states, &CtvmlCameraInfo::StateKeyword, &CtvmlCameraInfo::ParseState, 0);
+    const std::string_view orientations[] = {"n", "r90cw", "r180", "r90ccw"};
+    ExpectKeywordTable(orientations, &CtvmlShot::OrientationKeyword, &CtvmlShot::ParseOrientation,
+                       CtvmlShot::kOrientationNone);
+    const std::string_view kinds[] = {"pln", "cube", "cyl", "ccyl", "sph"};
+    ExpectKeywordTable(kinds, &CtvmlImagePlane::KindKeyword, &CtvmlImagePlane::ParseKind,
+                       CtvmlImagePlane::kKindPlane);
+    const std::string_view interlaces[] = {"n", "e", "o"};
+    ExpectKeywordTable(interlaces, &CtvmlImagePlane::InterlaceKeyword, &CtvmlImagePlane::ParseInterlace,
+                       CtvmlImagePlane::kInterlaceNone);
+    const std::string_view channels[] = {"a", "r", "g", "b"};
+    ExpectKeywordTable(channels, &CtvmlMaskPlane::ChannelKeyword, &CtvmlMaskPlane::ParseChannel,
+                       CtvmlMaskPlane::kChannelRed);
+
+    // The named constants stand for the words their names suggest.
+    EXPECT_EQ(CtvmlShot::ParseOrientation("r90cw"), CtvmlShot::kOrientation90Clockwise);
+    EXPECT_EQ(CtvmlShot::ParseOrientation("r180"), CtvmlShot::kOrientation180);
+    EXPECT_EQ(CtvmlShot::ParseOrientation("r90ccw"), CtvmlShot::kOrientation90CounterClockwise);
+    EXPECT_EQ(CtvmlImagePlane::ParseKind("cyl"), CtvmlImagePlane::kKindCylinder);
+    EXPECT_EQ(CtvmlImagePlane::ParseKind("ccyl"), CtvmlImagePlane::kKindClosedCylinder);
+}
+
 TEST(CtvmlCameraInfo, ReadsAndWritesBackItsAttributes)
 {
     // sw and sh are written even at 0, the other typed attributes when they differ from their
@@ -35,6 +84,9 @@
         {"<CINF i=\"3\" n=\"Cam &amp; lens\" sw=\"640\" sh=\"480\" fbs=\"v\" fbw=\"36\" fbh=\"24.5\" fovs=\"k\" "
          "fovx=\"47.5\" ds=\"c\" rd=\"-0.02\" hd=\"2\" pps=\"i\" ppx=\"0.4\" ppy=\"0.6\" a=\"1.5\"/>",
          nullptr},
+        // With the case above, each of the four states takes each of its non-default words once.
+        {"<CINF sw=\"0\" sh=\"0\" fbs=\"c\" fovs=\"v\" ds=\"i\" pps=\"v\"/>", nullptr},
+        {"<CINF sw=\"0\" sh=\"0\" fbs=\"i\" fovs=\"i\" ds=\"v\" pps=\"c\"/>", nullptr},
         // Defaults are left out, however they are spelled.
         {"<CINF sw=\"1\" sh=\"2\" fbs=\"k\" fbw=\"32.0\" fbh=\"24\" fovs=\"c\" fovx=\"5e1\" ds=\"k\" rd=\"-0\" "
          "hd=\"-1\" pps=\"k\" ppx=\"0.5\" ppy=\".5\" a=\"1\" i=\"0\" n=\"\"/>",
@@ -71,6 +123,10 @@
         {"<SHOT i=\"2\" n=\"a.jpg\" ci=\"1\" w=\"1600\" h=\"1200\" vup=\"r90ccw\" z=\"2.5\" tf=\"0\" "
          "row=\"1.5\" col=\"-2\"/>",
          nullptr},
+        // The other rotations are kept, and the word for none is the default.
+        {"<SHOT w=\"1\" h=\"2\" vup=\"r90cw\"/>", nullptr},
+        {"<SHOT w=\"1\" h=\"2\" vup=\"r180\"/>", nullptr},
+        {"<SHOT w=\"1\" h=\"2\" vup=\"n\"/>", "<SHOT w=\"1\" h=\"2\"/>"},
         {"<SHOT vup=\"R90CW\" tf=\"1\"/>", "<SHOT w=\"0\" h=\"0\"/>"},
         {"<SHOT vup=\"x\" tf=\"true\"/>", "<SHOT w=\"0\" h=\"0\" tf=\"0\"/>"},
         // Offsets are written to three decimals; the default test uses the value read.
@@ -91,11 +147,75 @@
         {"<IPLN k=\"ccyl\" img=\"..\\img\\a.tif\" b=\"1\" e=\"4294967295\" s=\"0\" im=\"o\" g=\"0.5\"/>", nullptr},
         {"<IPLN k=\"CUBE\" im=\"N\" s=\"1\" g=\"1\"/>", "<IPLN/>"},
         {"<IPLN k=\"pln\" im=\"n\"/>", "<IPLN/>"},
+        // The remaining projections, one of them with even interlacing.
+        {"<IPLN k=\"cube\" im=\"e\"/>", nullptr},
+        {"<IPLN k=\"cyl\"/>", nullptr},
+        {"<IPLN k=\"sph\"/>", nullptr},
         // g is written to two decimals, but a value that differs from 1 is always written.
         {"<IPLN g=\"2.345\"/>", "<IPLN g=\"2.35\"/>"},
         {"<IPLN g=\"1.001\"/>", "<IPLN g=\"1\"/>"},
     };
     ExpectRoundTrips(cases);
+}
+
+TEST(CtvmlMaskPlane, ReadsAndWritesBackItsAttributes)
+{
+    // A mask plane that holds only defaults is not written at all, so the cases whose other
+    // attributes fall back name an image, which keeps the element in the text.
+    const RoundTripCase cases[] = {
+        {"<MPLN img=\"m.png\" b=\"1\" e=\"20\" s=\"2\" im=\"e\"/>", nullptr},
+        {"<MPLN v=\"1\"/>", nullptr},
+        {"<MPLN c=\"a\"/>", nullptr},
+        {"<MPLN c=\"g\"/>", nullptr},
+        {"<MPLN c=\"b\"/>", nullptr},
+        {"<MPLN img=\"m.png\" b=\"0\" e=\"0\" s=\"1\" im=\"n\" v=\"0\" c=\"r\"/>", "<MPLN img=\"m.png\"/>"},
+        {"<MPLN img=\"m.png\" im=\"E\" c=\"A\"/>", "<MPLN img=\"m.png\"/>"},
+        // v is a flag: 2 comes back as 1, and the word true reads as off.
+        {"<MPLN v=\"2\"/>", "<MPLN v=\"1\"/>"},
+        {"<MPLN img=\"m.png\" v=\"true\"/>", "<MPLN img=\"m.png\"/>"},
+        {"<MPLN zz=\"1\" img=\"m.png\"/>", "<MPLN img=\"m.png\" zz=\"1\"/>"},
+    };
+    ExpectRoundTrips(cases);
+
+    auto document = ReadTvml("<MPLN img=\"m.png\" im=\"o\" v=\"1\" c=\"b\"/>");
+    auto* mask = dynamic_cast<CtvmlMaskPlane*>(document->GetRoot());
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->GetImage(), "m.png");
+    EXPECT_EQ(mask->GetStep(), 1);
+    EXPECT_EQ(mask->GetInterlace(), CtvmlImagePlane::kInterlaceOdd);
+    EXPECT_TRUE(mask->GetV());
+    EXPECT_EQ(mask->GetChannel(), CtvmlMaskPlane::kChannelBlue);
+}
+
+TEST(CtvmlMaskPlane, IsLeftOutWhileItHoldsOnlyDefaults)
+{
+    auto document = ReadTvml("<SHOT w=\"0\" h=\"0\">\n<MPLN zz=\"1\">\n<X/>\n</MPLN>\n<IPLN/>\n</SHOT>");
+    auto* shot = dynamic_cast<CtvmlShot*>(document->GetRoot());
+    ASSERT_NE(shot, nullptr);
+    CtvmlMaskPlane* mask = shot->GetMaskPlane();
+    ASSERT_NE(mask, nullptr);
+    // The unknown attribute and the child do not count, and go with the element.
+    EXPECT_TRUE(mask->IsDefault());
+    EXPECT_EQ(WriteBody(*document), "<SHOT w=\"0\" h=\"0\">\n<IPLN/>\n</SHOT>");
+    // They were held all the while, and show once a typed attribute differs from its default.
+    mask->SetV(true);
+    EXPECT_EQ(WriteBody(*document),
+              "<SHOT w=\"0\" h=\"0\">\n<MPLN v=\"1\" zz=\"1\">\n<X/>\n</MPLN>\n<IPLN/>\n</SHOT>");
+}
+
+TEST(CtvmlMaskPlane, ChannelOutsideItsTableIsWrittenEmpty)
+{
+    auto document = ReadTvml("<MPLN c=\"b\"/>");
+    auto* mask = dynamic_cast<CtvmlMaskPlane*>(document->GetRoot());
+    ASSERT_NE(mask, nullptr);
+    mask->SetChannel(5);
+    EXPECT_EQ(WriteBody(*document), "<MPLN c=\"\"/>");
+    // The empty word reads as red, so a second write would leave the element out.
+    auto reread = ReadTvml(WriteToText(*document));
+    auto* read = dynamic_cast<CtvmlMaskPlane*>(reread->GetRoot());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetChannel(), CtvmlMaskPlane::kChannelRed);
+    EXPECT_TRUE(read->IsDefault());
 }
 
 TEST(CtvmlCameraFrame, ReadsAndWritesBackItsAttributes)
